When a data set's channel file exists but cannot be read, for example because access is denied, opening the data file goes ahead with no channels, exactly as if the channel file were missing. The next save could then replace a file that still holds every channel. Opening should instead be refused with a file error that names the channel file, and the current data should stay as they are. A missing or short channel file should open as it does today. Likewise, a template that lists channels should count as unreadable when its channel file cannot be read or holds no whole record.

The weakness starts in `ReadChannelFile`. It calls `ReadWholeFile`, which distinguishes `Ok`, `Missing` and `Refused`, but it compares the result only with `Ok` and returns 0 for everything else. A caller that gets 0 cannot tell whether the channel file is absent, empty, or present but unreadable. Absent and empty files have no channels to lose. An unreadable file may still hold all of them.

In `OpenDataFile` this matters because the number found goes straight into `rec.ChannelCount`, and that record then becomes the saved data. Take a data file with a channel count of 8 and a channel file of 872 bytes, which is eight records of 109 bytes, that the user has no permission to read. Under the present lines `wanted` is 8, `found` is 0, `rec.ChannelCount` becomes 0 and the open carries on. The user is probably told later how many channels were found, but a count of 0 of 8 reads as if the channels were gone, when in fact they are still on the disk.

The next save makes the loss real. Saving replaces the channel file by renaming a new file over it, and on many systems that needs rights on the folder, not on the old file. So a file that could not be read can still be replaced by one with no channels. A save that follows a failed read must not be able to do that, so I want the open to stop before anything is taken over.

The fix is to keep the `WholeFileRead` result instead of dropping it. I put the reading into a file-local function, `ReadChannelRecords`, which returns that result and gives the number of whole records through `found`. `OpenDataFile` then refuses only on `Refused`. With the same 872-byte file, the new lines show the file error and return false while `rec` and `channels` are still local variables, so the data in memory are untouched. If the same file is readable, `found` is 8 and the open goes on as before.

I considered having `ReadChannelFile` return a negative number for a refused file, which would need no second function. But its documented result is how many records were read, and callers use it as a count, so a negative value would be a trap for them. It therefore keeps its signature and its results and becomes a thin wrapper that returns `found`. Asking for 8 records from a file that holds 3 still gives 3, and a missing or refused file still gives 0.

A missing channel file should not become a reason to refuse. `OpenDataFile` is documented to give the channels that a missing or short file holds, and a data file copied without its companion is still worth opening for its settings. For that reason the test is `== WholeFileRead::Refused` and not `!= WholeFileRead::Ok`. A count of 0 also has to stay harmless: the present code does not read the channel file in that case, and `ReadChannelRecords` returns `Ok` with `found` at 0 without looking at it.

The message needs some care as well. The user chooses the data file, so a bare "file error." points at the wrong file when the data file itself was read without trouble. I add `ShowFileErrorFor`, which shows the same translated text with the path of the failing file on a second line. The existing `ShowFileError` stays as it is, so the other failures keep their wording, and no new entry in the language files is needed.

`ReadTemplate` has a related gap. Its comment says that a template with channels but no channel file would give a data set without a channel, yet the check only asks whether a regular file is there. Suppose the template's count is 8 and its channel file is 0 bytes long. `isFile()` is true, the read gives 0, `rec.ChannelCount` becomes 0 and the function returns true, which is the very result that the comment warns about. A file without read permission ends the same way.

The new condition rejects the template when the read is not `Ok`, or when channels were listed and none was found. That covers the missing file too, so the separate `QFileInfo` check is no longer needed. A template with a count of 0 still passes, and so does one whose channel file is short but holds at least one whole record. One effect is worth knowing: settings from a template with an unusable channel file are no longer taken either, just as already happens when that file is missing.

The tests should pin down the difference between the outcomes. A folder at the channel file's path, or a file larger than `kDataSetFileLimit`, gives `Refused` without relying on permissions, which a privileged test run may ignore. For either one, `OpenDataFile` should return false, show the channel file's path and leave the current file name and channels alone. A missing channel file should still open. For templates, a 0-byte channel file and a 60-byte one, which is less than a record, should both leave the default data set in place.

@@ -28,6 +28,13 @@
 constexpr qint64 kDataSetFileLimit = qint64(1) << 20;
 
 void ShowFileError() { prompt().MsgBox(InCurrentLanguage(MessageTable().MsgFileError), vbOKOnly); }
+
+// The same for a file the user did not choose himself: its path stands below the message.
+void ShowFileErrorFor(const QString &path)
+{
+    const QString text = InCurrentLanguage(MessageTable().MsgFileError);
+    prompt().MsgBox(text + QLatin1Char('\n') + QDir::toNativeSeparators(path), vbOKOnly);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -71,6 +78,26 @@
     return DecodeRadioDataFile(bytes.left(kRadioDataFileSize), rec) ? DataFileRead::Ok : DataFileRead::Bad;
 }
 
+// Records 1..count of the channel file of a data file into slots 0..count - 1; found is how many
+// were read. Only whole records become channels, so a short file is Ok with found below count. A
+// Missing or Refused file leaves the table as it was and found 0. With count 0 the file is not
+// looked at and the result is Ok.
+WholeFileRead ReadChannelRecords(const QString &dataPath, int count, ChannelSlots &table, int &found)
+{
+    found = 0;
+    const int wanted = ClampCount(count);
+    if (wanted == 0)
+        return WholeFileRead::Ok;
+    QByteArray bytes;
+    const WholeFileRead result = ReadWholeFile(ChannelFilePathOf(dataPath), kDataSetFileLimit, bytes);
+    if (result != WholeFileRead::Ok)
+        return result;
+    found = std::min(wanted, static_cast<int>(bytes.size() / kChannelRecordSize));
+    for (int i = 0; i < found; ++i)
+        table[static_cast<std::size_t>(i)] = DecodeChannelRecord(bytes.mid(i * kChannelRecordSize, kChannelRecordSize));
+    return WholeFileRead::Ok;
+}
+
 // A record read from a file is taken over only with a band plan and a channel count that exist.
 bool IsRecordUsable(const RadioDataRecord &rec)
 {
@@ -87,11 +114,15 @@
     rec.BandPlanIndex = State().CurBandPlanIndex;
     if (!IsRecordUsable(rec))
         return false;
-    // A template with channels but no channel file would give a data set without a channel.
-    if (rec.ChannelCount > 0 && !QFileInfo(ChannelFilePathOf(path)).isFile())
-        return false;
     channels = State().SavedChannelList;
-    rec.ChannelCount = static_cast<int16_t>(ReadChannelFile(path, rec.ChannelCount, channels));
+    int found = 0;
+    if (ReadChannelRecords(path, rec.ChannelCount, channels, found) != WholeFileRead::Ok)
+        return false;
+    // A template with channels but no whole record in its channel file would give a data set
+    // without a channel, as one with a missing or unreadable channel file would.
+    if (rec.ChannelCount > 0 && found == 0)
+        return false;
+    rec.ChannelCount = static_cast<int16_t>(found);
     return true;
 }
 
@@ -390,15 +421,10 @@
 
 int ReadChannelFile(const QString &dataPath, int count, ChannelSlots &table)
 {
-    const int wanted = ClampCount(count);
-    QByteArray bytes;
-    if (wanted == 0 || ReadWholeFile(ChannelFilePathOf(dataPath), kDataSetFileLimit, bytes) != WholeFileRead::Ok)
-        return 0;
-    // Only whole records become channels.
-    const int n = std::min(wanted, static_cast<int>(bytes.size() / kChannelRecordSize));
-    for (int i = 0; i < n; ++i)
-        table[static_cast<std::size_t>(i)] = DecodeChannelRecord(bytes.mid(i * kChannelRecordSize, kChannelRecordSize));
-    return n;
+    // The count alone: a missing and an unreadable file both give 0 here.
+    int found = 0;
+    ReadChannelRecords(dataPath, count, table, found);
+    return found;
 }
 
 int ReadChannelFile(const QString &dataPath, int count) { return ReadChannelFile(dataPath, count, State().SavedChannelList); }
@@ -466,7 +492,13 @@
     }
     ChannelSlots channels = s.SavedChannelList;
     const int wanted = rec.ChannelCount;
-    const int found = ReadChannelFile(path, wanted, channels);
+    int found = 0;
+    // A channel file that is there but cannot be read may still hold every channel; opened without
+    // them, the data would replace it at the next Save. A missing or short one is no such case.
+    if (ReadChannelRecords(path, wanted, channels, found) == WholeFileRead::Refused) {
+        ShowFileErrorFor(ChannelFilePathOf(path));
+        return false;
+    }
     rec.ChannelCount = static_cast<int16_t>(found);
 
     s.SavedRadioData = rec;
